The verdicts of the qvrtool ports tests depend on the machine they run on. The checks of the JSON status accept a match from any port in the listing, so a serial port of the machine itself can satisfy them while the simulator's port is reported wrongly. The permission test fails for an ordinary user, although it means to skip without root. The JSON statuses must be judged for COM1 and COM2 themselves, COM1 must not be reported as ok in JSON while it is locked or not permitted, and the permission test must skip cleanly without root.

Two tests here give a verdict that follows from the host rather than from qvrtool. The JSON part of the listing test searches the whole of json.out for the status texts, and the permission test changes the owner of the device before it asks whether it may run at all. The first weakness can hide a fault, and the second reports one that does not exist. I treat them as one problem, because in both cases the same program gets a different result on a different machine.

In the JSON part, the check for the device, the COM name and the mapping is specific, since it contains the pty path and folder.com1(). The status check that follows it is not: it only asks whether "status": "ok" occurs somewhere in json.out. The listing has an "enumerated" field that is false for the simulator's port, so qvrtool probably also lists ports that it finds on the machine. One openable port of that kind is enough to satisfy the check.

Take a listing in which the entry for COM1 wrongly carries "status": "busy" and a later entry for a real port carries "status": "ok". Under the present lines has(json.out, ...) finds the second entry and the check passes. If the search is confined to the entry for COM1, the text is not there and the check fails, as it should. The COM2 check has the same flaw: "status": "missing" with the reason "no such device" may come from any other entry.

The remedy is to cut out the entry of one port and search only that. I locate it by its "mapped_as" value, because the test chooses that link path itself and the path lies in a fresh temporary folder, so no port of the machine can share it. From there I go back to the nearest {"device": and forward to the next one. I prefer this to a full match on the whole entry, which would require me to state fields between "enumerated" and "status" whose form these checks do not establish. A JSON parser would be far more than three substring searches need.

The edges of that search are simple. If the link is not mapped in the output, the result is an empty string, and every check that expects a text in it fails, which is right. If the port is the last one listed, there is no following {"device":, so the entry runs to the end of the output. The closing quote after the link path is part of the search text, so a longer path that begins with the same characters does not match.

Once an entry can be isolated, two further questions can be asked that made no sense against the whole output. While the test holds its flock on COM1, the text listing is checked for "busy: in use by", but the JSON form is not examined. The same holds for the device that nobody may not open. In both situations the entry for COM1 must not contain "status": "ok". A search for the absence of that text in all of the output would fail wherever the machine has a usable port.

I do not assert the exact status word for the locked or the forbidden port, because the existing checks only establish the words "ok" and "missing". A negative check alone would pass on an empty string, so I pair each one with a check that the entry names COM1. The text listing already shows COM1 and its mapping in both situations, so the JSON entry should carry them as well. The JSON run for the locked port has to happen before ::close(lock_fd), since closing the descriptor releases the lock.

The permission test has a plain ordering fault. It calls ::chown(pty.c_str(), 0, dialout->gr_gid) inside ASSERT_EQ and only afterwards calls testutil::nobody_unavailable(program), which returns "not run as root" when the effective user is not root. For uid 1000 on a machine with a dialout group, chown returns -1 with EPERM, the assertion fails, and the skip is not reached. If the question is asked first, the same user gets a skip with the reason "not run as root".

Moving that question to the top is safe because it concerns only the effective user, the program, setpriv and the user nobody. The program is in QVR_BIN_DIR, not in the test's folder, so the answer does not depend on open_to_everyone. The skip also comes before the folder and the simulated radio are created, which saves starting them for nothing. One visible consequence is that a user without root on a machine without dialout now sees the root reason instead of "no group dialout". As root with everything present, the chown and chmod checks run as before.

What has to be pinned down is therefore this: "ok" belongs to COM1 when it is free, "missing" belongs to COM2, and COM1 is not "ok" when it is locked or forbidden. The extra listing under the lock also falls under the existing check that listing sends nothing, because the radio's log is read after it. The comment at the top of the file should say that the last case needs root, so that a skip on a developer's machine is no surprise.

@@ -1,6 +1,8 @@
 // qvrtool ports against a qvrsim pseudo-terminal named in qvr.ports: what it
 // reports for a port that can be opened, one that is missing, one locked by
-// another process and one this user may not open.
+// another process and one this user may not open. The last needs root, to
+// change the device's owner and to run qvrtool as nobody; it is skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -31,6 +33,21 @@
     return out.substr(at + 1, end - at - 1);
 }
 
+// The entry of the JSON listing for the port that qvr.ports maps to link: from
+// its "device" key to the next entry or the end, "" when there is none.
+std::string entry_of(const std::string& json, const std::string& link)
+{
+    const std::string start = "{\"device\": ";
+    size_t mapped = json.find("\"mapped_as\": \"" + link + "\"");
+    if (mapped == std::string::npos)
+        return "";
+    size_t at = json.rfind(start, mapped);
+    if (at == std::string::npos)
+        return "";
+    size_t end = json.find(start, mapped);
+    return json.substr(at, end == std::string::npos ? end : end - at);
+}
+
 TEST(QvrtoolPorts, ListsTheSimulatorsPortByItsComNameAndSaysWhetherItOpens)
 {
     ToolFolder folder;   // COM1 and COM2 at link paths of the folder; COM2 has no radio
@@ -47,22 +64,31 @@
 
     ToolRun json = folder.run("qvrtool", {"ports", "--json"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
-    EXPECT_TRUE(has(json.out, "{\"device\": \"" + pty + "\", \"stable_name\": null, \"com\": [\"COM1\"], "
-                              "\"mapped_as\": \"" + folder.com1() + "\", \"enumerated\": false"))
+    // Each status is looked for in its own port's entry: the machine may have
+    // other ports with the same status.
+    std::string entry1 = entry_of(json.out, folder.com1());
+    EXPECT_TRUE(has(entry1, "{\"device\": \"" + pty + "\", \"stable_name\": null, \"com\": [\"COM1\"], "
+                            "\"mapped_as\": \"" + folder.com1() + "\", \"enumerated\": false"))
         << json.out;
-    EXPECT_TRUE(has(json.out, "\"status\": \"ok\"")) << json.out;
-    EXPECT_TRUE(has(json.out, "\"com\": [\"COM2\"], \"mapped_as\": \"" + folder.com2() + "\"")) << json.out;
-    EXPECT_TRUE(has(json.out, "\"status\": \"missing\", \"reason\": \"no such device\"")) << json.out;
+    EXPECT_TRUE(has(entry1, "\"status\": \"ok\"")) << json.out;
+    std::string entry2 = entry_of(json.out, folder.com2());
+    EXPECT_TRUE(has(entry2, "\"com\": [\"COM2\"], \"mapped_as\": \"" + folder.com2() + "\"")) << json.out;
+    EXPECT_TRUE(has(entry2, "\"status\": \"missing\", \"reason\": \"no such device\"")) << json.out;
 
     // Locked by another process (this test): busy, the holder named.
     int lock_fd = ::open(folder.com1().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_TRUE(lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0);
     ToolRun busy = folder.run("qvrtool", {"ports"});
+    ToolRun busy_json = folder.run("qvrtool", {"ports", "--json"});
     ::close(lock_fd);
     EXPECT_EQ(busy.exit_code, 0) << busy.err;
     std::string line = line_of(busy.out, pty);
     EXPECT_TRUE(has(line, "COM1 (qvr.ports: " + folder.com1() + "), busy: in use by ")) << busy.out;
     EXPECT_TRUE(has(line, "(pid " + std::to_string(::getpid()) + "), a lock is held on it")) << busy.out;
+    EXPECT_EQ(busy_json.exit_code, 0) << busy_json.err;
+    std::string busy_entry = entry_of(busy_json.out, folder.com1());
+    EXPECT_TRUE(has(busy_entry, "\"com\": [\"COM1\"]")) << busy_json.out;
+    EXPECT_FALSE(has(busy_entry, "\"status\": \"ok\"")) << busy_json.out;
 
     std::string radio_log = radio.log();
     EXPECT_FALSE(radio_contacted(radio_log)) << "listing sends nothing\n" << radio_log;
@@ -71,6 +97,10 @@
 TEST(QvrtoolPorts, DeviceWithoutPermissionNamesTheGroupAndTheFix)
 {
     std::string program = std::string(QVR_BIN_DIR) + "/qvrtool";
+    // Asked first: without root the chown below would fail, not skip.
+    std::string skip = testutil::nobody_unavailable(program);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
     ToolFolder folder;
     Radio radio(folder, folder.com1());
     std::string pty = real_path(folder.com1());
@@ -81,9 +111,6 @@
     ASSERT_EQ(::chown(pty.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(pty.c_str(), 0660), 0);
     testutil::open_to_everyone(folder.dir());
-    std::string skip = testutil::nobody_unavailable(program);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
 
     ToolRun r = folder.run(testutil::SETPRIV, testutil::as_nobody(program, {"ports"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -91,6 +118,12 @@
                                        "), no permission (the device belongs to group dialout)")
         << r.out;
     EXPECT_TRUE(has(r.out, "\n    fix: usermod -aG dialout nobody, then log in again\n")) << r.out;
+
+    ToolRun json = folder.run(testutil::SETPRIV, testutil::as_nobody(program, {"ports", "--json"}));
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    std::string entry = entry_of(json.out, folder.com1());
+    EXPECT_TRUE(has(entry, "\"com\": [\"COM1\"]")) << json.out;
+    EXPECT_FALSE(has(entry, "\"status\": \"ok\"")) << json.out;
 }
 
 }  // namespace
